Some checks in the voucher printing tests can pass although the print went wrong. Where a print fails, is cancelled, or goes to the office printer, the tests look at the raw printer alone, so an unwanted PDF job or print dialog goes unnoticed. In the private queue test, the wait for the second success message can be satisfied by the first print's message, which has the same text. These checks should account for both kinds of printer and for each print's own message. A job refused from the detail screen should also be covered, including printing again afterwards.

A voucher can leave the program in two ways: as a raw job for a receipt printer, or as a PDF that goes through a print dialog. The tests have a stand-in for each, `cruda` and `pdf`, yet several checks that claim nothing was printed read `cruda->trabajos` alone. Such a check is only half of the statement it makes, because a job on the PDF side leaves it green.

The clearest example is the case with no printers in the printer choice test. It compares the failure text and then expects `imp.cruda->trabajos` to be empty. Suppose `imprimirVoucher` opened the PDF dialog before raising "Exception: No se encontraron impresoras". The raw list would have size 0, the text would match, and the case would pass. With a check over both printers, the expected counts are 0 raw and 0 PDF, the PDF side holds 1, and the case fails with those numbers in its message.

I want one question to ask of `Impresoras`: did exactly this many raw jobs and this many PDF jobs arrive? A member `recibieron(crudos, pdfs)` answers it. It also compares `pdf->dialogos`, since the PDF stand-in counts a dialog even when the user cancels it and no job is recorded. Without that counter, a dialog opened by mistake and then cancelled would still be invisible.

The member returns `::testing::AssertionResult` instead of running the expectations itself. Expectations inside a shared function would report the function's own line, which is the same for every caller. With an assertion result, the failure is reported at the line of the test that asks, and the streamed text carries the three counts found and the two expected. It also works under `ASSERT_TRUE`, which the weekly test needs because it indexes `trabajos[0]` straight afterwards.

I considered adding a second `EXPECT_TRUE` on `pdf->trabajos` beside each existing one. That would work, but it is easy to forget one of the two halves, which is how the present gap looks. The single question makes it impossible to name one printer and leave out the other. No check is weakened by this: where `recibieron` takes the place of a size or emptiness check on the raw list, it demands the same raw count and more besides.

Cancelling the preview has a further weakness, which is timing. The test waits until `previewVoucher` has gone and reads the raw list immediately. The flow behind the button is a coroutine, so a print started by mistake could probably run just after the dialog disappears, and the check would be too early to see it. `esperarReposo` waits until outstanding requests have settled and posted work has been delivered, so I call it before counting. I also expect that the bar does not claim a successful print at that point.

The private queue test has a different fault. It prints twice, and both times it waits for "Voucher impreso correctamente". `esperarBarra` succeeds as soon as the newest visible message has that text. A message stays for some seconds by default, and the bar belongs to the window and not to the screen, so the first message is probably still there when the second print begins. The second wait can then return true at once, whatever the second print reports.

Concretely, if the weekly screen sent its job and then reported nothing, `trabajos(2)` would still find two jobs and the present wait would be satisfied by the independent voucher's message. After hiding the bar and waiting until it shows nothing, the same situation makes the second wait run out its 20000 ms and fail. I prefer `ocultar` to counting equal texts in `textos()`, because a count would depend on whether the first message had already expired.

The same test can also say that the two vouchers went through the system's spooler alone. Its raw stand-in is no longer in use there, while the PDF stand-in probably still is, so I expect 0 raw and 0 PDF jobs on the stand-ins once both jobs have reached the queue.

The detail screen shows only one kind of failure today, the one with an empty printer list. A refused job is the more telling case, because a job is handed over and the screen must still not call it a success. The printer choice test already pins "Exception: Fallo al imprimir" for a refusal, and the screen puts "Error al imprimir: " before the failure's text, so the full message follows from both. The raw stand-in answers by job position: one job is already recorded, so `respuestas = {true, false}` refuses the next one, the second.

After the refusal I print once more. The third job has no scripted answer and is therefore accepted, so the success message has to come back. No hiding is needed at that step, because `esperarBarra` looks at the newest message and that one is the error. The counts go from 1 raw job after the empty list to 2 after the refusal and 3 after the retry, with 0 on the PDF side throughout. The records and the fixed clock do not change between these prints, so the bytes of the three jobs must be equal, and I pin that as well.

The weekly screen test has an office printer and a PDF printer installed, so it is the place where a job sent to both would be most plausible. There `recibieron(1, 0)` confirms that the office printer got the single job and that no dialog opened. The comment on the failing cases, which speaks of sending no raw job, has to change with its check so that it names both printers. No program code is touched, and the expectations rest on behaviour that the tests and the printing interfaces already state.

@@ -71,6 +71,16 @@
         p.vaciar();
         if (nombre)
             p.escribirTexto(clavesPreferencia::impresoraBoletos, *nombre);
+    }
+    // Whether exactly this many jobs of each kind arrived. Every PDF job opens one print dialog,
+    // so a dialog without its job (a cancelled one) is a mismatch too.
+    ::testing::AssertionResult recibieron(int crudos, int pdfs) const {
+        if (cruda->trabajos.size() == crudos && pdf->trabajos.size() == pdfs && pdf->dialogos == pdfs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raw jobs: " << cruda->trabajos.size() << " (expected " << crudos
+               << "), PDF jobs: " << pdf->trabajos.size() << ", print dialogs: " << pdf->dialogos
+               << " (expected " << pdfs << " of each)";
     }
     // The temporary folder holds the preferences file and is removed along with the object.
     QTemporaryDir carpeta;
@@ -201,10 +211,11 @@
         imp.preferir(c.preferida);
         imp.cruda->lista = c.lista;
         QWidget padre;
-        // A non-empty falla means the print must fail with exactly this text and send no raw job.
+        // A non-empty falla means the print must fail with exactly this text, send no job of
+        // either kind and open no print dialog.
         if (!c.falla.isEmpty()) {
             EXPECT_EQ(textoFalla(ahorros::imprimirVoucher(&padre, datos(c.forma))), c.falla);
-            EXPECT_TRUE(imp.cruda->trabajos.isEmpty());
+            EXPECT_TRUE(imp.recibieron(0, 0));
             continue;
         }
         const auto r = esperar(ahorros::imprimirVoucher(&padre, datos(c.forma)));
@@ -239,8 +250,9 @@
     DatosVoucher malo = datos(F::independiente);
     malo.registros[1]["monto_ahorro"] = "n/d";
     EXPECT_TRUE(textoFalla(ahorros::imprimirVoucher(nullptr, malo)).startsWith("FormatException"));
-    // Only the refused job from before is recorded, so the bad record reached no printer.
-    EXPECT_EQ(imp.cruda->trabajos.size(), 1);
+    // Only the refused job from before is recorded, so the bad record reached no printer, and
+    // neither failure was sent on as a PDF.
+    EXPECT_TRUE(imp.recibieron(1, 0));
 }
 
 namespace {
@@ -302,7 +314,11 @@
     pulsar(d, "Cancelar");
     // Waits until the cancelled preview has gone before checking that nothing was printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->findChild<QDialog *>("previewVoucher"); }, 3000));
-    EXPECT_TRUE(imp->cruda->trabajos.isEmpty());
+    // A print started by mistake could still be on its way when the dialog goes, so the posted
+    // work runs first.
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(imp->recibieron(0, 0));
+    EXPECT_FALSE(barra()->textos().contains(QStringLiteral("Voucher impreso correctamente")));
 
     // After a cancel, the preview can be opened again and prints.
     d = abrirPreview(p);
@@ -328,6 +344,28 @@
     ASSERT_TRUE(esperarBarra("Error al imprimir: Exception: No se encontraron impresoras"));
     // The failure is shown as an error-type message, not as a success.
     EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
+    // Only the job printed before is recorded.
+    EXPECT_TRUE(imp->recibieron(1, 0));
+
+    // A job that the printer refuses was handed over, but it reads as a failure as well. The
+    // answers go by job, and the next job is the second one.
+    imp->cruda->lista = {QStringLiteral("POS-80")};
+    imp->cruda->respuestas = {true, false};
+    d = abrirPreview(p);
+    ASSERT_NE(d, nullptr);
+    pulsar(d, "Imprimir");
+    ASSERT_TRUE(esperarBarra("Error al imprimir: Exception: Fallo al imprimir"));
+    EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
+    ASSERT_TRUE(imp->recibieron(2, 0));
+
+    // The voucher can be printed again after the refusal, with the same bytes.
+    d = abrirPreview(p);
+    ASSERT_NE(d, nullptr);
+    pulsar(d, "Imprimir");
+    ASSERT_TRUE(esperarBarra("Voucher impreso correctamente"));
+    ASSERT_TRUE(imp->recibieron(3, 0));
+    EXPECT_EQ(imp->cruda->trabajos[1].datos, imp->cruda->trabajos[0].datos);
+    EXPECT_EQ(imp->cruda->trabajos[2].datos, imp->cruda->trabajos[0].datos);
 }
 
 // The only installed printer has pdf in its name, so the print takes the PDF path and reports
@@ -374,7 +412,8 @@
     capturas::widget(d, "preview_voucher_semanal");
     pulsar(d, "Imprimir");
     ASSERT_TRUE(esperarBarra("Voucher impreso correctamente"));
-    ASSERT_EQ(imp->cruda->trabajos.size(), 1);
+    // The PDF printer is installed too, but it gets nothing and no print dialog opens.
+    ASSERT_TRUE(imp->recibieron(1, 0));
     EXPECT_EQ(imp->cruda->trabajos[0].impresora, "Oficina");
     const QString texto = escpos_datos::legible(imp->cruda->trabajos[0].datos);
     // Records are numbered in the order the screen hands them over; the week number follows the S.
@@ -419,12 +458,18 @@
     auto *s = new AhorroIndividualScreen(usuarioDe("admin", 1));
     mostrar(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->historialGeneracion().empty() && !s->cargando(); }, 8000));
+    // The first print's message has the same text and may still show. It goes first, so that the
+    // wait below ends only with the second print's own message.
+    barra()->ocultar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !barra()->visibleAhora(); }, 3000));
     d = abrirPreview(s);
     ASSERT_NE(d, nullptr);
     pulsar(d, "Imprimir");
     EXPECT_TRUE(esperarBarra("Voucher impreso correctamente", 20000));
     recibidos = cupsd.trabajos(2);
     ASSERT_EQ(recibidos.size(), 2);
+    // Both went through the system's spooler; the stand-in printers saw neither.
+    EXPECT_TRUE(imp->recibieron(0, 0));
     // Rebuilt from the selected vendor's name and amount and the loaded history, with the shared
     // date, to match what the screen printed.
     DatosVoucher semanal;
